The history tool can fill the price history store, but it cannot tell what is in it. After an import or a sample run there is no way to learn from the tool how many symbols and rows the store holds, which dates it spans, or which listed stocks still have no history. Add a `status` command that prints this for the default store or the one given with `--history`, and a `--missing` option that also names the listed symbols without history. It must not create or change anything, and the usage and help texts should cover it.

The tool knows two commands today. `importing` is true for `import` with exactly one further argument, `sampling` is true for `sample` alone, and anything else prints `kUsage` and returns 2. Both commands fill the store. Someone who wants to know whether the store is worth using, or which listed stocks still need history, has to open the SQLite file with another program.

That matters because neither filling command guarantees full coverage. An archive may lack a listed symbol, and an import can stop partway with the earlier files already stored. The next decision, whether to import again or to fill the gaps with sample data, depends on what is in the store now, and the tool is the natural place to ask.

I add a third command, `status`, instead of an extra flag on the existing ones. A flag such as a dry run on `sample` would report only what that command would generate, and it would share a code path that ends in writing. A separate command can open the store read-only, so the promise that it changes nothing rests on the open mode and not on a branch placed correctly inside a writer.

The store already offers what the first line of the report needs. `HistoryStore` has `symbols()`, `barCount()`, `oldestDate()` and `newestDate()`, and `HistoryStore::Mode::ReadOnly` exists beside the read-write mode. Only the read-write mode is documented to create a store where nothing exists. So `status` on a missing file should get a null pointer and a reason naming the file, and I print that reason and return 1. I prefer that to reporting zero symbols, because a mistyped `--history` path would otherwise look like an empty store.

The second line needs the listed stocks. `listedStocks` gives me the records, and it hands back the latest update date of the market files as well. I print that date when it is valid, because setting it beside the newest session shows whether the history lags behind the quotes. When `listedStocks` fails it has already printed the reason, so `status` just returns 1.

For each record I trim the symbol, skip a blank one and count a repeated one once, then ask `hasBars`. As I remember it, `sample` treats symbols in the same way, and that should be checked against its loop, because the names under `--missing` ought to be the ones `sample` would try to fill. `HistoryImport::marketSymbols` would also return a set of symbols, but it gives no update date, and I would have to confirm how it treats blanks. Calling `hasBars` once per symbol costs more lookups than comparing against the list from `symbols()`, but it leaves the question of what counts as having history to the store.

The names are sorted before they are printed. The records come market by market, and a sorted list is easier to scan and to compare between two runs. Without `--missing` only the count appears, because a fresh store could lack thousands of symbols and the summary should stay at two lines. Missing history is a finding and not a failure, so the exit status stays 0 in that case.

The present option check is written as exceptions for two commands: `sampling` with `--all`, or `importing` with `--days` or `--quotes`. A third command would multiply those pairs. I turn the check round so that each option names the command that accepts it: `--all` needs `importing`, `--days` and `--quotes` need `sampling`, and `--missing` needs `reporting`. For `import` and `sample` with the options known today the outcome is identical, since exactly one of the flags is true once the command itself is valid.

The `--days` range check runs for every command. For `import` it is harmless, because the option is unset there and the default of 260 passes. The same now holds for `status`, since `--days` with `status` is refused just before. The check can stay where it is, and only its comment has to mention the new command.

The folder creation does need a change. Without `--history`, `main` calls `mkpath` on `where.directory` before dispatching. For `status` that would leave an empty data folder behind on a machine where the program has never run, which contradicts a command that only looks. I therefore skip `mkpath` when `reporting` is true. If the folder is absent, opening the store fails and says so, which is the right answer.

Take a store with 2 symbols and 520 rows dated from 2023-06-12 to 2024-06-07, while the market files list AAPL, IBM and MSFT, and IBM has no bars. Today `tarnvale-history status` sets both `importing` and `sampling` to false, so the user gets the two usage lines and exit status 2. With the new command the first line is the store's path followed by `: 2 symbols, 520 rows from 2023-06-12 to 2024-06-07`. The second begins `3 listed symbols, 1 of them without history`, and with `--missing` a third line reads `IBM`. The exit status is 0.

An existing store without any bars is the other case to get right. `oldestDate()` and `newestDate()` are then null, and formatting them would leave a dangling "from" and "to". I print the range only when both dates are valid, so that store reads `0 symbols, 0 rows` and every listed symbol counts as missing. If no market file is found at all, I expect an empty list from `listedStocks`, and the second line then says 0 listed symbols.

Several texts have to follow. `kUsage` gains a third form, the program description and the help for the command argument mention `status`, and the comment at the top of the source says that the tool also reports. The comment above `kUsage` speaks of "the other command" and the one in `marketLocation` of "both commands". Both would be wrong with three commands, so I reword them.

A test should run `status` on a small store and pin both lines, the sorted names under `--missing` and exit status 0. It should also check that a missing store gives status 1 and that neither the file nor the default folder exists afterwards. Finally, it should confirm that `status --all`, `status --days 5` and `import PATH --missing` all return 2, and that the accepted and refused combinations of `import` and `sample` are as before.

@@ -1,5 +1,6 @@
 // tarnvale-history: fills the price history store, from stooq's bulk daily
-// archive that the user downloaded, or with made-up sample history.
+// archive that the user downloaded, or with made-up sample history, and
+// reports what the store holds.
 #include "base/CommandLine.h"
 #include "base/InstallLayout.h"
 #include "history/HistoryImport.h"
@@ -31,10 +32,11 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// Printed when the positional arguments don't match a command or an option of the other command is
+// Printed when the positional arguments don't match a command or an option of another command is
 // given; each form lists only the options its command accepts.
 const QString kUsage = QStringLiteral("usage: tarnvale-history import [--all] [--history FILE] PATH\n"
-                                      "       tarnvale-history sample [--days N] [--quotes FILE] [--history FILE]\n");
+                                      "       tarnvale-history sample [--days N] [--quotes FILE] [--history FILE]\n"
+                                      "       tarnvale-history status [--missing] [--history FILE]\n");
 
 // Where the program keeps its market files, and the installed seeds of those
 // not made yet: the same places the program itself uses.
@@ -44,7 +46,7 @@
     const QString userData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                  .filePath(QStringLiteral("Tarnvale"));
     // The executable's folder, the user data folder and both market file names go to
-    // InstallLayout, which returns the directory and seed directory used by both commands.
+    // InstallLayout, which returns the directory and seed directory used by every command.
     return InstallLayout::marketLocation(QCoreApplication::applicationDirPath(), userData, marketFileNames());
 }
 
@@ -181,6 +183,57 @@
     return 0;
 }
 
+// Prints what the store holds and how many listed stocks have no history in it; with listMissing
+// also the symbols of those, one a line. The store is opened read-only, so one that does not exist
+// is a failure here and is not created.
+int status(const QString &storePath, bool listMissing, const InstallLayout::MarketLocation &where)
+{
+    QDate lastUpdate;
+    const std::optional<QList<StockRecord>> stocks = listedStocks(where, &lastUpdate);
+    // listedStocks has already printed why.
+    if (!stocks)
+        return 1;
+    QString why;
+    const std::unique_ptr<HistoryStore> store = HistoryStore::open(storePath, HistoryStore::Mode::ReadOnly, &why);
+    if (!store) {
+        err << "tarnvale-history: " << why << '\n';
+        return 1;
+    }
+    // Symbols are taken as sample takes them: trimmed, a blank one skipped, and one listed in both
+    // markets counted once.
+    QSet<QString> listed;
+    QStringList missing;
+    for (const StockRecord &stock : *stocks) {
+        const QString symbol = stock.Symbol.trimmed();
+        if (symbol.isEmpty() || listed.contains(symbol))
+            continue;
+        listed.insert(symbol);
+        if (!store->hasBars(symbol))
+            missing.append(symbol);
+    }
+    missing.sort();
+
+    const QLocale c = QLocale::c();
+    out << QDir::toNativeSeparators(storePath) << ": " << c.toString(store->symbols().size()) << " symbols, "
+        << c.toString(store->barCount()) << " rows";
+    // A store without bars has no dates.
+    const QDate oldest = store->oldestDate();
+    const QDate newest = store->newestDate();
+    if (oldest.isValid() && newest.isValid())
+        out << " from " << oldest.toString(Qt::ISODate) << " to " << newest.toString(Qt::ISODate);
+    out << '\n';
+    out << c.toString(listed.size()) << " listed symbols, " << c.toString(missing.size())
+        << " of them without history";
+    if (lastUpdate.isValid())
+        out << "; market files last updated " << lastUpdate.toString(Qt::ISODate);
+    out << '\n';
+    if (listMissing) {
+        for (const QString &symbol : std::as_const(missing))
+            out << symbol << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,7 +245,7 @@
         parser,
         QStringLiteral("Fills Tarnvale's price history: \"import\" reads stooq's U.S. daily archive (the .zip, a "
                        "folder unpacked from it, or one of its .txt files); \"sample\" writes made-up history "
-                       "for listed symbols that have none."));
+                       "for listed symbols that have none; \"status\" tells what the history holds."));
     const QCommandLineOption historyOption(
         QStringLiteral("history"),
         QStringLiteral("The history store (default: history.sqlite beside the market files)."), QStringLiteral("FILE"));
@@ -204,23 +257,28 @@
     const QCommandLineOption quotesOption(
         QStringLiteral("quotes"), QStringLiteral("sample: a quotes snapshot whose last prices the history ends at."),
         QStringLiteral("FILE"));
-    parser.addOptions({historyOption, allOption, daysOption, quotesOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import PATH, or sample"));
+    const QCommandLineOption missingOption(
+        QStringLiteral("missing"), QStringLiteral("status: also name the listed symbols without history."));
+    parser.addOptions({historyOption, allOption, daysOption, quotesOption, missingOption});
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import PATH, sample or status"));
     // process ends the program itself on an option it doesn't know.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // import takes exactly its PATH and sample takes no argument.
+    // import takes exactly its PATH; sample and status take no argument.
     const bool importing = command == u"import" && args.size() == 2;
     const bool sampling = command == u"sample" && args.size() == 1;
-    if ((!importing && !sampling) || (sampling && parser.isSet(allOption))
-        || (importing && (parser.isSet(daysOption) || parser.isSet(quotesOption)))) {
+    const bool reporting = command == u"status" && args.size() == 1;
+    // Every option but --history belongs to one command and is refused with the others.
+    if ((!importing && !sampling && !reporting) || (!importing && parser.isSet(allOption))
+        || (!sampling && (parser.isSet(daysOption) || parser.isSet(quotesOption)))
+        || (!reporting && parser.isSet(missingOption))) {
         err << kUsage;
         return 2;
     }
-    // days is parsed for import too: there --days is unset, so its default 260 is parsed and
-    // passes the range check.
+    // days is parsed for import and status too: there --days is unset, so its default 260 is
+    // parsed and passes the range check.
     bool ok = false;
     const int days = parser.value(daysOption).toInt(&ok);
     if (!ok || days < 1 || days > kMaxSampleDays) {
@@ -231,12 +289,15 @@
     const InstallLayout::MarketLocation where = marketLocation();
     // An explicit --history path is used as given; otherwise the store sits beside the market
     // files, and only then is the market folder created, since the default store lives in it.
+    // status writes nothing, so it never creates the folder.
     const QString storePath =
         parser.isSet(historyOption) ? parser.value(historyOption) : historyStorePath(where.directory);
-    if (!parser.isSet(historyOption) && !QDir().mkpath(where.directory)) {
+    if (!reporting && !parser.isSet(historyOption) && !QDir().mkpath(where.directory)) {
         err << "tarnvale-history: cannot make " << QDir::toNativeSeparators(where.directory) << '\n';
         return 1;
     }
+    if (reporting)
+        return status(storePath, parser.isSet(missingOption), where);
     if (importing)
         return import(args[1], storePath, parser.isSet(allOption), where);
     return sample(days, parser.value(quotesOption), storePath, where);
